When the background picture's name contains a space or a tab, the emulator receives it as several arguments and cannot find the picture. Such a name should reach the emulator as one argument. Names without inner blanks, and text the user has already quoted, should give the same options as today.

backgroundToken puts the text of backBox, exactly as it stands, between "-background " and a closing blank. The composed option text is later divided by splitArguments, whose rules are to split at blanks and tabs, and to let double quotes group words and then drop out. A name with a blank inside therefore falls apart. With "my pic.pcx" the token is -background my pic.pcx, so the emulator gets the three words -background, my and pic.pcx, and it probably takes my as the picture.

The splitter already understands double quotes, so the smallest remedy is to quote the name where the token is composed. The composed text and the argument list then agree, because the second is still derived from the first. Appending the picture directly to the argument list would bypass that text and leave the two describing different launches. For "my pic.pcx" the token becomes -background "my pic.pcx", which splits into -background and my pic.pcx.

I want quotes only where the name would really be split. Plain "pic.pcx" keeps its token, and so does "pic.pcx " with a stray trailing blank. Quoting that one would make the blank part of the file name, whereas today the splitter discards it. For the same reason, a name that does need quotes is trimmed first. Text that already contains a double quote is left alone, since the user has done the grouping and a second pair would break it. One visible consequence is that unquoted extra words typed after a picture name now count as part of the name. That follows from treating the box as one name, and quoting the picture by hand still keeps such words separate.

A test should pin the token and the split arguments for a name with an inner blank and for one with an inner tab. It should also check that a plain name, a name with a trailing blank and an already quoted name give the same token as before. The placeholder check comes before the quoting, so an untouched box still yields no token even if its text were to contain a blank.

@@ -30,6 +30,18 @@
 const Choice& NoTitleScreenSmall = VideoModes[5];
 const Choice& ReversedStereo = StereoModes[2];
 
+// Keeps a text one argument: splitArguments cuts at blanks and tabs outside double quotes, so a
+// text with one of them inside gets quotation marks. Blanks at the ends only do no harm, and a
+// text that already holds a quotation mark was grouped by the user; both stay as they are.
+QString asOneArgument(const QString& text)
+{
+    const QString inner = text.trimmed();
+    const bool splits = inner.contains(QLatin1Char(' ')) || inner.contains(QLatin1Char('\t'));
+    if (!splits || text.contains(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QString formatToken(const QString& gbFormat)
 {
     if (gbFormat == Untouched.GBFormat)
@@ -77,7 +89,8 @@
         return QString();
     if (backBox == Untouched.BackBox)
         return QString();
-    return QStringLiteral("-background ") + backBox + QLatin1Char(' ');
+    // Example: "pic.pcx" is passed as it is, "my pic.pcx" in quotation marks.
+    return QStringLiteral("-background ") + asOneArgument(backBox) + QLatin1Char(' ');
 }
 
 QString withExtension(const QString& path, const QString& extension)
